Artwork validation decodes PNG files on several threads, but the catalog pictures that a mod borrows are still read and decoded one after another on the calling thread. A mod that mostly reuses the game's own pictures therefore gains nothing from the extra threads, and its pictures are not counted when the number of threads is chosen. Borrowed pictures should be decoded ahead in parallel like the PNGs and count towards the number of threads. The first failure reported, its order and its text must stay exactly as they are.

The check has two kinds of picture to prove, and it treats them very differently. PNG paths are resolved up front into a vector of `PngPath`, their file sizes decide how many threads to use, and a `core::OrderedJobs` decodes them while the walk takes the results in order. Catalog pictures that a mod borrows through `art.asset` get none of this. `borrowed` loops over the frames and calls `catalog_.sprite` for each one on the calling thread, only when the walk arrives there.

That is a real cost for a mod that mainly reuses game pictures. Such a mod has few PNGs or none, so `decoders` sums few bytes or none and probably settles on one thread. Every borrowed frame is then a file read and a decode in sequence. With a mixed mod the helpers may finish the PNGs early and then have nothing to do, while the caller is still working through the sprites.

The constraint that matters most is the order of failures. Validation promises the first failure in reference order, and within one art the PNG checks come before the borrowed frames. `OrderedJobs` already fits this, because it hands an exception to the caller only when the caller takes that index. If borrowed frames become jobs in the same sequence as the PNGs, a broken sprite further on cannot overtake an earlier fault.

I therefore want one list of pictures instead of a list of paths. `PngPath` becomes `Picture`, which holds a resolved PNG file or a catalog id, the bytes it occupies on disk, and the failure if it already failed while being listed. The job looks at the entry: a failed one decodes nothing, a PNG goes through `checked_png_size`, and a borrowed one goes through `catalog.sprite` and returns an empty `PngSize` that the walk discards.

The alternative is a second `OrderedJobs` just for sprites, next to the existing one. I reject it because the two pools would compete for the same processors, each would need its own thread count, and the walk would have to keep two positions in step. Starting a small pool inside `borrowed` for each art is worse, since most strips are probably too short to repay the thread starts.

The list and the walk must agree on which pictures exist, otherwise the walk would take the result of the wrong index. The condition `art.asset && owner != base_namespace` is what decides this today, and I do not want it written twice. A small function, `borrowed_frames`, returns the number of catalog pictures to check for an art and its owner, and both sides use it. For base content it returns 0, so the game's own pictures are still not decoded here.

Listing frames up front brings one new risk. The present loop stops at the first bad id, so a huge `frames` value costs it nothing once an id is missing. A list built without care would allocate an entry for each frame first. Registry validation probably limits `frames`, but I prefer not to depend on that. The list ends at its first known failure, because the walk cannot get past that entry anyway. Ids missing from the catalog count as such failures, so a single art lists at most as many good frames as the catalog has entries, plus one failed one.

For an id that the catalog does not list, I do not want to compose a message of my own. `borrowed_picture` looks the id up in `entries()`, and when there is no entry it calls `catalog.sprite` right there and keeps the exception. The text is then the catalog's own, as it is today. The overflow case throws the same `core::Error("asset ID overflow")` and is kept in the same way.

Ending the list early also saves work for PNGs. At present `resolve_all` goes on resolving every path after one has failed, and the helpers may decode pictures whose results nobody will take. With the new list nothing after the failed entry is resolved or decoded. This is safe because the walk either throws at that entry or has already thrown before it. `pictures_.at` remains as a bounds check should the two ever disagree.

The thread count now follows from `Picture::bytes`. For a PNG this is still `file_size`, with an error counted as 0, and for a borrowed picture it is the size that the catalog declares. Take a mod with no PNG whose art borrows 24 frames from asset 100, each of 102400 bytes. The present lines sum 0 bytes, so they give 1 + 0 / 524288 = 1 thread and decode the 24 sprites in sequence. The new lines sum 2457600 bytes, which gives 1 + 4 = 5 threads if the machine has at least five available, and the 24 sprites are spread over them.

A boundary case shows that the failures hold. Take `asset` 4294967295 with `frames` 2, where the catalog does list 4294967295. The present loop decodes the first frame, then computes 4294967296, which is above `UINT32_MAX`, and throws "asset ID overflow". The new list holds one good entry and one failed entry with the same error. The walk takes the first result, so a damaged first picture is still reported before the overflow, and then `advance` rethrows the stored failure.

The palette check needs attention because its timing is observable through the order of errors. It has to stay in `png`, after a resolution failure is rethrown and before the PNG result is taken. Borrowed pictures do not trigger it today and must not start to, so `borrowed` only calls `advance` and takes the result. `advance` holds just the step that both share. The "invalid PNG artwork" context also stays around PNG results alone.

Sprites will now be decoded on several threads from one `Catalog`. It is documented as immutable once built, with every read going to disk again, and `sprite` is const, so concurrent calls should be sound. I still want to confirm that its implementation has no hidden shared state. Several sprites may be in memory at once, but no more than one per thread, and `max_decoders` limits the threads to 8. The `bytes_per_decoder` threshold was described in terms of compressed data, and catalog pictures can be raw, so its comment has to change. Whether 512 KiB is also the best value for sprites is something to measure later.

Tests should pin the order and the texts more than the threads. One case gives a mod a borrowed strip whose second frame is missing, followed by a definition with a broken PNG, and expects the missing picture. Another swaps the two ids and expects the PNG failure. The overflow case above belongs there too, as does an art with both a bad PNG and a bad asset, where the PNG must win. A last case with enough borrowed bytes to start helpers should pass cleanly, and base content with an undecodable asset should still be accepted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,16 +32,18 @@
 // Decoding the pictures is most of the check's time, so with enough of them
 // they decode on a few threads, ahead of the walk that reports the first
 // failure in reference order. A thread pays for its start (and, on a busy
-// machine, its wait for a processor) only with about this much compressed
-// picture data to decode.
+// machine, its wait for a processor) only with about this much picture data,
+// as stored on disk, to decode.
 constexpr std::size_t max_decoders = 8;
 constexpr std::uint64_t bytes_per_decoder = 512 * 1024;
 
-// One PNG path of one art, resolved inside its owner's root before any
-// picture decodes, or the failure of that resolution.
-struct PngPath {
-    std::filesystem::path file;
-    std::exception_ptr failure;
+// One picture to prove, listed before any picture decodes: a PNG file
+// resolved inside its owner's root, or a catalog picture that a mod borrows.
+struct Picture {
+    std::filesystem::path file;          // of a PNG
+    std::optional<std::uint32_t> asset;  // of a borrowed picture
+    std::uint64_t bytes = 0;             // its size on disk, 0 when unknown
+    std::exception_ptr failure;          // why it cannot even be decoded
 };
 
 // Calls visit(id, owner, art) for every artwork reference: in content id
@@ -66,6 +69,12 @@
     if (art.hd_png) visit(*art.hd_png);
 }
 
+// How many catalog pictures of one art are checked, after its PNGs: one per
+// frame when a mod borrows them, none for the game's own content.
+std::uint32_t borrowed_frames(const content::Art& art, const std::string& owner) {
+    return art.asset && owner != base_namespace ? art.frames : 0;
+}
+
 // Each owner's root is resolved once, on its first path.
 using ResolvedRoots = std::map<std::string, assets::ResolvedRoot, std::less<>>;
 
@@ -83,50 +92,88 @@
 }
 
 // The threads to decode the pictures on, the caller's included.
-std::size_t decoders(const std::vector<PngPath>& paths) {
+std::size_t decoders(const std::vector<Picture>& pictures) {
     std::uint64_t bytes = 0;
-    for (const PngPath& path : paths) {
-        std::error_code ec;
-        const std::uintmax_t size = path.failure ? 0 : std::filesystem::file_size(path.file, ec);
-        if (!ec) bytes += size;
-    }
+    for (const Picture& picture : pictures) bytes += picture.bytes;
     const std::size_t available = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     return static_cast<std::size_t>(std::min<std::uint64_t>({1 + bytes / bytes_per_decoder, max_decoders, available}));
 }
 
-std::vector<PngPath> resolve_all(const content::Registry& registry) {
-    std::vector<PngPath> paths;
+Picture png_picture(const content::Registry& registry, ResolvedRoots& resolved, const std::string& owner,
+                    const std::string& path) {
+    Picture picture;
+    try {
+        picture.file = resolve(registry, resolved, owner, path);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(picture.file, ec);
+        if (!ec) picture.bytes = size;
+    } catch (...) {
+        picture.failure = std::current_exception();
+    }
+    return picture;
+}
+
+Picture borrowed_picture(const assets::Catalog& catalog, std::uint64_t id) {
+    Picture picture;
+    try {
+        if (id > UINT32_MAX) throw core::Error("asset ID overflow");
+        picture.asset = static_cast<std::uint32_t>(id);
+        const auto entry = catalog.entries().find(*picture.asset);
+        if (entry != catalog.entries().end()) {
+            picture.bytes = entry->second.size;
+        } else {
+            (void)catalog.sprite(*picture.asset);  // fails with the catalog's own error
+        }
+    } catch (...) {
+        picture.failure = std::current_exception();
+    }
+    return picture;
+}
+
+// The pictures in the order the walk takes them. The walk never passes a
+// failed one, so the list ends there; this also keeps a strip that runs out
+// of the catalog from listing all its frames.
+std::vector<Picture> list_pictures(const content::Registry& registry, const assets::Catalog& catalog) {
+    std::vector<Picture> pictures;
     ResolvedRoots resolved;
+    bool ended = false;
     for_each_reference(registry, [&](const content::ContentId&, const std::string& owner, const content::Art& art) {
         for_each_png(art, [&](const std::string& path) {
-            try {
-                paths.push_back({resolve(registry, resolved, owner, path), nullptr});
-            } catch (...) {
-                paths.push_back({{}, std::current_exception()});
-            }
+            if (ended) return;
+            ended = pictures.emplace_back(png_picture(registry, resolved, owner, path)).failure != nullptr;
         });
+        const std::uint32_t frames = borrowed_frames(art, owner);
+        for (std::uint64_t frame = 0; frame < frames && !ended; ++frame) {
+            const std::uint64_t id = std::uint64_t{*art.asset} + frame;
+            ended = pictures.emplace_back(borrowed_picture(catalog, id)).failure != nullptr;
+        }
     });
-    return paths;
+    return pictures;
 }
 
 // One validation call: the palette is proven readable once, before the first
-// PNG's result is looked at; the PNGs' sizes come from `decoded` in the order
-// their paths were resolved.
+// PNG's result is looked at; the results of all pictures, PNGs and borrowed
+// ones, come from `decoded` in the order of `pictures`.
 class ArtworkCheck {
 public:
-    ArtworkCheck(const assets::Catalog& catalog, const std::vector<PngPath>& paths,
+    ArtworkCheck(const assets::Catalog& catalog, const std::vector<Picture>& pictures,
                  core::OrderedJobs<assets::PngSize>& decoded)
-        : catalog_(catalog), paths_(paths), decoded_(decoded) {}
+        : catalog_(catalog), pictures_(pictures), decoded_(decoded) {}
 
     void art(const content::Art& art, const std::string& owner) {
         for_each_png(art, [&](const std::string& path) { png(art, owner, path); });
-        if (art.asset && owner != base_namespace) borrowed(art);
+        borrowed(borrowed_frames(art, owner));
     }
 
 private:
+    // Steps to the next picture; throws the failure it was listed with.
+    void advance() {
+        const Picture& picture = pictures_.at(next_picture_++);
+        if (picture.failure) std::rethrow_exception(picture.failure);
+    }
+
     void png(const content::Art& art, const std::string& owner, const std::string& path) {
-        const PngPath& resolved = paths_.at(next_path_++);
-        if (resolved.failure) std::rethrow_exception(resolved.failure);
+        advance();
         if (!palette_checked_) {
             (void)catalog_.palette();
             palette_checked_ = true;
@@ -148,18 +195,18 @@
         }
     }
 
-    void borrowed(const content::Art& art) {
-        for (std::uint64_t frame = 0; frame < art.frames; ++frame) {
-            const std::uint64_t id = std::uint64_t{*art.asset} + frame;
-            if (id > UINT32_MAX) throw core::Error("asset ID overflow");
-            (void)catalog_.sprite(static_cast<std::uint32_t>(id));
+    // Borrowed pictures only have to decode; their result says nothing more.
+    void borrowed(std::uint32_t frames) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            advance();
+            (void)decoded_.next();
         }
     }
 
     const assets::Catalog& catalog_;
-    const std::vector<PngPath>& paths_;
+    const std::vector<Picture>& pictures_;
     core::OrderedJobs<assets::PngSize>& decoded_;
-    std::size_t next_path_ = 0;
+    std::size_t next_picture_ = 0;
     bool palette_checked_ = false;
 };
 
@@ -167,15 +214,19 @@
 
 void validate_artwork(const content::Registry& registry, const assets::Catalog& catalog) {
     registry.validate();
-    const std::vector<PngPath> paths = resolve_all(registry);
-    // A path that did not resolve decodes nothing; its failure is reported in
-    // its turn before its result would be taken.
+    const std::vector<Picture> pictures = list_pictures(registry, catalog);
+    // A picture listed with a failure decodes nothing; the failure is reported
+    // in its turn before its result would be taken.
     core::OrderedJobs<assets::PngSize> decoded(
-        paths.size(), decoders(paths),
-        [&paths](std::size_t i) {
-            return paths[i].failure ? assets::PngSize{} : assets::checked_png_size(paths[i].file);
+        pictures.size(), decoders(pictures),
+        [&pictures, &catalog](std::size_t i) {
+            const Picture& picture = pictures[i];
+            if (picture.failure) return assets::PngSize{};
+            if (!picture.asset) return assets::checked_png_size(picture.file);
+            (void)catalog.sprite(*picture.asset);
+            return assets::PngSize{};
         });
-    ArtworkCheck check(catalog, paths, decoded);
+    ArtworkCheck check(catalog, pictures, decoded);
     for_each_reference(registry, [&](const content::ContentId& id, const std::string& owner, const content::Art& art) {
         try {
             check.art(art, owner);
